A download answered with an HTTP status of 400 or above goes on past the headers, and the reported reason may be the body's size instead of the status. Fail it once the headers arrive. Failures reported by status should give the code and any server phrase.

The `metaDataChanged` handler looks only at `ContentLengthHeader`. When an error page announces more than `limits_.maxBytes`, the handler calls `refuse(tooLarge())`, so the caller is told about a size although the server has said that the file is missing. When the error page is short enough, the handler does nothing and the transfer continues, although it can no longer succeed. The update form keeps the reason for a failed manifest download, so the wording matters there.

The status is already known when the headers arrive, so the handler is the right place to decide. I check it before the length and call `refuse`, which the handler already uses to give up on a transfer. Reordering the final `if` chain would not be enough, because the size refusal would still come first and the error page would still be transferred. I refuse only from 400 upwards, not everything outside 200 to 299, because a redirect status may pass through this handler before the final answer. Lower statuses that end the transfer without a Qt error still reach the `status < 200 || status > 299` branch.

Take a limit of 1000 bytes and a 404 answer with the phrase Not Found and a `Content-Length` of 5000. At present `why` gets the `tooLarge()` text; with the change it is "HTTP status 404 Not Found". With a `Content-Length` of 200, the present handler lets the answer through and `why` probably ends up as `reply->errorString()`; it becomes the same status text. A 304 that reaches the last status branch changes from "HTTP status 304" to "HTTP status 304 Not Modified" if the server sends that phrase.

The phrase can be empty, as HTTP/2 has none, so it is appended only when present and the text is otherwise the bare code. Both places share one lambda so that the wording stays the same. A test should pin down an oversized 404 whose reason names the status, a 500 whose body never finishes but which fails promptly, and a redirect to a good file that still succeeds. Any check elsewhere on the exact `errorString()` wording for such answers still has to be looked for.

@@ -87,7 +87,23 @@
                     bytes.append(chunk.constData(), n);
             }
         };
+        // The status as the caller is told of it, with the server's phrase when
+        // it sent one.
+        const auto statusText = [&](int status) {
+            QString text = QStringLiteral("HTTP status %1").arg(status);
+            const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            if (!phrase.isEmpty())
+                text += QLatin1Char(' ') + phrase;
+            return text;
+        };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            // An error answer fails by its status, whatever the length of its
+            // body, and the body is not waited for.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status >= 400) {
+                refuse(statusText(status));
+                return;
+            }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > limits_.maxBytes)
                 refuse(tooLarge());
@@ -123,7 +139,7 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             why = reply->errorString();
         } else if (status < 200 || status > 299) {
-            why = QStringLiteral("HTTP status %1").arg(status);
+            why = statusText(status);
         } else if (length.isValid() && length.toLongLong() != received) {
             why = QStringLiteral("The body ended after %1 of %2 bytes").arg(received).arg(length.toLongLong());
         } else if (file && !file->commit(&why)) {
